When a settings block comparison fails in the time-and-sales settings tests, the failure only says that `memcmp` did not return 0. The block is 10056 bytes with 22 fields, so whoever reads it has to run a debugger to learn which field was lost or overwritten. A failed comparison should name each field that differs, say where in the field the difference begins, and show the actual and expected values in readable form. The comparisons must stay as strict as they are now, down to the unused bytes after a text's terminating zero. The failure text itself should be covered by a test.

Seven checks in these tests compare two `SettingsBlock` values with `EXPECT_EQ(std::memcmp(...), 0)`. They cover the saved defaults, the round trip through a file, the refused and damaged files that must leave the current values alone, the edges of the accepted ranges, and the dialog in both directions. The comparison itself is right. The trouble is what it says when it fails.

`memcmp` returns only a sign, so googletest can print only the expression and some nonzero integer. The block is 10056 bytes long and has 22 fields, from an 8192-byte symbol list down to single bytes such as `delimiter`. The integer identifies neither the field nor the position, and its magnitude means nothing portable.

A concrete case shows the gap. Suppose `priceWidth` comes back as -5 where `EveryField()` has 12. Under the present check the first differing byte is 0xFB against 0x0C, so the failure shows a positive number compared with 0 and nothing else. The same kind of message would appear if the output path or a flag word were wrong instead.

I want the comparison to explain itself, so I write a predicate, `SameBlock`, that returns a `::testing::AssertionResult`. This is the googletest facility for the purpose: `EXPECT_TRUE` prints the attached message when the result is a failure, and the call site stays one short line. For the example above the message becomes "the blocks differ in:" followed by a line reading "priceWidth (from its byte 0): -5, expected 12".

One alternative is to replace each `memcmp` with a series of `EXPECT_EQ` calls, one per field. That would repeat 22 checks, and comparing texts through `fieldText` would loosen the test, because bytes after the terminating zero would no longer count. Those bytes go into the configuration file as they stand in memory, so they have to keep counting. `SameBlock` therefore still decides by `memcmp` over the whole block and uses the fields only to describe a mismatch.

Another alternative is an `operator==` and a stream operator for `SettingsBlock`. Those belong next to the type in its header, and a printer for the whole block would put more than ten thousand bytes of mostly equal content into a failure. Only the fields that differ are of interest here.

To describe a mismatch I need names, offsets and sizes, so I keep a table, `kBlockFields`, built from `offsetof` and `sizeof` on the members. Deriving both numbers from the struct means the table cannot disagree with the layout on where a listed field lies. The remaining risk is a field that is missing from the table, and a test has to catch that.

Values need a form that suits the field. Flag words are easiest to read in hex, the two widths are `int32_t` and must show a minus sign, and times and single bytes are plain unsigned numbers. Texts are printed through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is seen rather than acted on by the terminal. Reading a number by copying its bytes into a zeroed `uint32_t` is sound because the settings header asserts a little-endian machine.

The symbol list can be thousands of characters long, and the tests do fill it. I cut any shown text at 60 characters and add its full length. The cut could hide the place where two long lists part, which is one reason the message always gives the index of the first differing byte within the field.

That index also serves the awkward case where both texts read the same. If `viewer` holds "less" on both sides but its byte 10 is 'x' instead of zero, both values print as "less". The line then says the difference starts from byte 10, which lies past the terminating zero, so the reader can tell that leftover bytes are to blame. Under the present check this looks exactly like a wrong viewer.

The seven call sites then change only in form. Each passes the block under test first and the expected one second, because the message labels the second value as expected. In the loop over the range edges I also print the decimals value of the current pass. That loop has no trace of its own around the comparison, and the differing field need not be `decimals`.

Since this code runs its interesting branch only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own. The first part walks the table and requires each field to start where the previous one ends, with the last one ending at `sizeof(SettingsBlock)`. If somebody gives the block another field and forgets the table, this fails and points at the gap.

The second part changes the last byte of each field in turn and requires the message to name that field and that byte. I write 'U' there, which is 0x55 and differs from the last byte of every field in `EveryField()`, so each pass really produces a mismatch. This checks that no byte at the end of a field escapes the search, including the final byte of each text field.

The third part pins the exact text for the representative values: a negative width, a flag word, a text, leftover bytes after the zero, a 70-character symbol list that is cut, and two fields at once. For the last case, setting `delimiter` to '|' and `exchangeTime` to 0 must give two lines in block order, with 124 against 44 and 0 against 1. The exact text is worth pinning because that text is the whole point of the helper.

Nothing in the program changes, and no check gets weaker: wherever `memcmp` returns 0 today, `SameBlock` succeeds, and wherever it does not, `SameBlock` fails. Everything needed comes from googletest and the headers already included, so no further include is required. The cost is a table that must follow the struct, and the first part of the new test guards that.

@@ -47,6 +47,120 @@
   return s;
 }
 
+// How a failed comparison shows the value of a field.
+enum class Shown { Text, Flags, Signed, Number };
+
+struct BlockField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  Shown shown;
+};
+
+// Every field of the settings block, in the block's order.
+const BlockField kBlockFields[] = {
+    {"symbols", offsetof(SettingsBlock, symbols), sizeof(SettingsBlock::symbols), Shown::Text},
+    {"tape", offsetof(SettingsBlock, tape), sizeof(SettingsBlock::tape), Shown::Text},
+    {"output", offsetof(SettingsBlock, output), sizeof(SettingsBlock::output), Shown::Text},
+    {"viewer", offsetof(SettingsBlock, viewer), sizeof(SettingsBlock::viewer), Shown::Text},
+    {"quoteFlags", offsetof(SettingsBlock, quoteFlags), sizeof(SettingsBlock::quoteFlags), Shown::Flags},
+    {"mmFlags", offsetof(SettingsBlock, mmFlags), sizeof(SettingsBlock::mmFlags), Shown::Flags},
+    {"tradeFlags", offsetof(SettingsBlock, tradeFlags), sizeof(SettingsBlock::tradeFlags), Shown::Flags},
+    {"generalFlags", offsetof(SettingsBlock, generalFlags), sizeof(SettingsBlock::generalFlags), Shown::Flags},
+    {"startMs", offsetof(SettingsBlock, startMs), sizeof(SettingsBlock::startMs), Shown::Number},
+    {"stopMs", offsetof(SettingsBlock, stopMs), sizeof(SettingsBlock::stopMs), Shown::Number},
+    {"priceWidth", offsetof(SettingsBlock, priceWidth), sizeof(SettingsBlock::priceWidth), Shown::Signed},
+    {"sizeWidth", offsetof(SettingsBlock, sizeWidth), sizeof(SettingsBlock::sizeWidth), Shown::Signed},
+    {"useStates", offsetof(SettingsBlock, useStates), sizeof(SettingsBlock::useStates), Shown::Number},
+    {"decimals", offsetof(SettingsBlock, decimals), sizeof(SettingsBlock::decimals), Shown::Number},
+    {"delimiter", offsetof(SettingsBlock, delimiter), sizeof(SettingsBlock::delimiter), Shown::Number},
+    {"reserved", offsetof(SettingsBlock, reserved), sizeof(SettingsBlock::reserved), Shown::Number},
+    {"autoStart", offsetof(SettingsBlock, autoStart), sizeof(SettingsBlock::autoStart), Shown::Number},
+    {"autoClose", offsetof(SettingsBlock, autoClose), sizeof(SettingsBlock::autoClose), Shown::Number},
+    {"exchangeTime", offsetof(SettingsBlock, exchangeTime), sizeof(SettingsBlock::exchangeTime), Shown::Number},
+    {"layout", offsetof(SettingsBlock, layout), sizeof(SettingsBlock::layout), Shown::Number},
+    {"categoryOptions", offsetof(SettingsBlock, categoryOptions), sizeof(SettingsBlock::categoryOptions), Shown::Flags},
+    {"categoryIds", offsetof(SettingsBlock, categoryIds), sizeof(SettingsBlock::categoryIds), Shown::Text},
+};
+
+// A field's value for a failure message; a text ends at its zero and is cut when it is long.
+std::string ShownValue(const SettingsBlock& s, const BlockField& f) {
+  constexpr size_t kMaxShown = 60;
+  const char* p = reinterpret_cast<const char*>(&s) + f.offset;
+  if (f.shown == Shown::Text) {
+    std::string text(p, f.size);
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  uint32_t v = 0;
+  std::memcpy(&v, p, f.size);
+  if (f.shown == Shown::Flags) return (::testing::Message() << "0x" << std::hex << v).GetString();
+  if (f.shown == Shown::Signed) return std::to_string(static_cast<int32_t>(v));
+  return std::to_string(v);
+}
+
+// Whether two blocks agree in every byte, those after a text's terminating zero included. The
+// failure names each field that differs, its first differing byte and both values.
+::testing::AssertionResult SameBlock(const SettingsBlock& got, const SettingsBlock& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the blocks differ in:";
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  for (const BlockField& f : kBlockFields) {
+    size_t at = 0;
+    while (at < f.size && g[f.offset + at] == w[f.offset + at]) ++at;
+    if (at == f.size) continue;
+    result << "\n  " << f.name << " (from its byte " << at << "): " << ShownValue(got, f) << ", expected "
+           << ShownValue(want, f);
+  }
+  return result;
+}
+
+TEST(TasSettings, ABlockComparisonNamesTheFieldsThatDiffer) {
+  const SettingsBlock want = EveryField();
+  EXPECT_TRUE(SameBlock(want, want));
+  // The named fields cover the block without a gap, and a change of any one's last byte is told.
+  size_t next = 0;
+  for (const BlockField& f : kBlockFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.size;
+    SettingsBlock got = want;
+    reinterpret_cast<char*>(&got)[next - 1] = 'U';
+    const ::testing::AssertionResult result = SameBlock(got, want);
+    EXPECT_FALSE(result);
+    const std::string line = std::string("\n  ") + f.name + " (from its byte " + std::to_string(f.size - 1) + "): ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(next, sizeof(SettingsBlock));
+
+  struct Case {
+    std::function<void(SettingsBlock&)> change;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {[](SettingsBlock& b) { b.priceWidth = -5; }, "\n  priceWidth (from its byte 0): -5, expected 12"},
+      {[](SettingsBlock& b) { b.quoteFlags = 0x13FFE; },
+       "\n  quoteFlags (from its byte 0): 0x13ffe, expected 0x13fff"},
+      {[](SettingsBlock& b) { setFieldText(b.viewer, "lens"); },
+       "\n  viewer (from its byte 2): \"lens\", expected \"less\""},
+      // Bytes left behind the terminating zero: the texts read the same, the byte tells.
+      {[](SettingsBlock& b) { b.viewer[10] = 'x'; }, "\n  viewer (from its byte 10): \"less\", expected \"less\""},
+      {[](SettingsBlock& b) { setFieldText(b.symbols, std::string(70, 'e')); },
+       "\n  symbols (from its byte 1): \"" + std::string(60, 'e') +
+           "\"... (70 characters), expected \"eIBM,eMSFT+o,oAAQ\""},
+      {[](SettingsBlock& b) { b.delimiter = '|', b.exchangeTime = 0; },
+       "\n  delimiter (from its byte 0): 124, expected 44\n  exchangeTime (from its byte 0): 0, expected 1"},
+  };
+  for (const Case& c : cases) {
+    SettingsBlock got = want;
+    c.change(got);
+    EXPECT_EQ(std::string(SameBlock(got, want).message()), "the blocks differ in:" + c.lines);
+  }
+}
+
 struct Files {
   tastest::TempDir dir;
   StdFileOps files;
@@ -66,7 +180,7 @@
   EXPECT_FALSE(tastest::Exists(f.dir.file("Default.tas.tmp")));
   SettingsBlock back = EveryField();
   ASSERT_EQ(f.config.load(back), ConfigFiles::Loaded::Valid);
-  EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  EXPECT_TRUE(SameBlock(back, d));
   EXPECT_EQ(f.config.title(), "Yarmic Time & Sales x64 ~ v3.0.74 ~ Default.tas ");
   // A valid load names the configuration in the store.
   std::string stored;
@@ -95,7 +209,7 @@
   ASSERT_TRUE(f.config.save(want));
   SettingsBlock got = defaultSettings(f.dir.folder());
   ASSERT_EQ(f.config.load(got), ConfigFiles::Loaded::Valid);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_TRUE(SameBlock(got, want));
   EXPECT_EQ(fieldText(got.categoryIds), "5, 7,70");
   EXPECT_EQ(got.exchangeTime, 1);
 }
@@ -152,7 +266,7 @@
     std::string why;
     EXPECT_EQ(f.config.load(current, &why), ConfigFiles::Loaded::Damaged);
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(std::memcmp(&current, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBlock(current, before));
     EXPECT_TRUE(f.config.failed());
     EXPECT_TRUE(f.config.damaged());
     EXPECT_EQ(f.config.title(), "Yarmic Time & Sales x64 ~ v3.0.74 ~ Default.tas : Failed!");
@@ -240,7 +354,7 @@
     std::string why;
     EXPECT_FALSE(parseConfig(bytes.data(), bytes.size(), current, &why));
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(std::memcmp(&current, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBlock(current, before));
   }
   // The edges of every range load as they are.
   for (uint8_t d : {0, 6, 7, 8, 9}) {
@@ -256,7 +370,7 @@
     std::vector<uint8_t> kb = serializeConfig(k);
     SettingsBlock cur = defaultSettings("/cur/");
     ASSERT_TRUE(parseConfig(kb.data(), kb.size(), cur));
-    EXPECT_EQ(std::memcmp(&cur, &k, sizeof k), 0);
+    EXPECT_TRUE(SameBlock(cur, k)) << "decimals " << int(d);
   }
 }
 
@@ -402,7 +516,7 @@
   EXPECT_EQ(dlg.text(ctl::kDelimiter), ",");
   SettingsBlock got = defaultSettings("/x/");
   readDialog(dlg, got);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+  EXPECT_TRUE(SameBlock(got, want));
 
   // The live tape shows as "<Realtime>" and is stored as empty; a tab shows as "\t".
   SettingsBlock live = EveryField();
@@ -496,7 +610,7 @@
     EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     EXPECT_EQ(got.autoClose, 0);
     got.autoClose = before.autoClose;
-    EXPECT_EQ(std::memcmp(&got, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBlock(got, before));
   }
   // Values at the edges are taken: widths 0 and 32, a tab typed as such, a blank, "Default", a
   // stop of 24:00, texts that fill their field exactly.
